When an unknown short option is not an ASCII character, the usage error shows only the first byte of that character. Typing `-é` gives "unknown option -" followed by a lone 0xC3 byte. A UTF-8 terminal draws this as a replacement mark, and a program that reads the message as UTF-8 may reject it. The message should name the character the user typed, whole, also when it follows valid flags in the same word. Messages for ASCII letters and for long names should keep their present text, as should what the parser accepts.

The fault is in the `code == '?'` branch of `Parser::Run`. For a long option it builds the message from `LongNameOf(words[at])`, which is text the user typed. For a short option it builds it from `std::string("-") + char(optopt)`. `getopt_long` scans a short-option word byte by byte, so `optopt` holds one byte of the word. For an ASCII letter that byte is the whole character. For anything else in UTF-8 it is only the lead byte, and the message ends in the middle of a character.

Take the argument `-é`, whose bytes after the dash are C3 A9. No option has the short name C3, so `getopt_long` returns '?' with C3 in `optopt`, and the message becomes "unknown option -" plus the single byte C3. An en dash that an editor substituted for the second hyphen behaves the same way: in `-–quiet` the bytes after the hyphen are E2 80 93, and only E2 reaches the message. The text is a `std::string` the tool presumably prints as it is, so the broken sequence goes straight to the terminal or to whatever reads the error.

`optopt` cannot supply the missing bytes, so I need to go back to the word itself, which `words[at]` still holds. The failing character is easy to locate there. Every letter before it must be a flag, because an option that takes a value consumes the rest of the word and ends the scan. So the first letter after the dash for which `FindShortOption` returns nullptr is the one `getopt_long` stopped at. The short-option string is built from the same table, so the two should agree on what is known. This also works when the bad character comes later in the word, after one or more flags.

From that position I take the lead byte and the continuation bytes that belong to it. The lead byte says how long the sequence can be: 0xC0 and above means two bytes, 0xE0 three, 0xF0 four, and anything lower one. I count only following bytes of the form 10xxxxxx and stop at the end of the word. With this, `-é` gives length 2 and the message "unknown option -é", and `-–quiet` gives length 3 and "unknown option -–". An ASCII letter gives length 1, so an unknown `-x` still reads "unknown option -x".

I considered two simpler routes. Quoting the whole word would avoid the character arithmetic, but it would change the message for ordinary ASCII mistakes too, and it would no longer say which letter of a cluster is wrong. The standard library's `mbrlen` would find the length, but its answer depends on the process locale, so the same command line could produce different messages in different environments. The program already uses UTF-8 for the readable options in its settings files, so decoding UTF-8 directly fits.

Arguments are not guaranteed to be valid UTF-8. In a Latin-1 word, the byte E9 followed by an ASCII letter looks like a three-byte lead with no continuation, so the count stays at 1 and the message holds that single byte, as it does now. A sequence cut short by the end of the word is also safe, because the size check comes before each byte is read. A lone `-` does not reach this code, since `getopt_long` treats it as a file argument; the walk still stops before it would run past the last byte of a word.

The words "unknown option" are put together in three branches of `Run`: the '?' branch, the check that refuses a shortened long name, and the ':' branch. I would rather have one member of `Parser` that decides how a refused option is named than correct one copy and leave two beside it. The other two branches build those words only with `isLong` true, so they keep producing the `LongNameOf` text. The "takes no value" and "needs a value" messages are separate and stay as they are.

A test should compare the whole message for `-é`, for a three-byte character, and for a non-ASCII character placed after a real flag. It should also pin an unknown ASCII letter and an unknown long name such as `--bogus=1`, which must still be reported as `--bogus`. One case with an invalid lead byte followed by a plain letter would show that only that byte is taken. The status is `UsageError` in all of them, as before.

@@ -56,6 +56,30 @@
     return argument.substr(0, argument.find('='));
 }
 
+// How many bytes the UTF-8 character at `at` takes: its first byte and the continuation bytes
+// that belong to it. A byte that starts no whole character counts with what follows it, if any.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < longest && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// "-x" of a word such as "-abx" that getopt_long refused at x. Every letter before x is a flag
+// (an option with a value takes the rest of the word), so x is the first the table lacks.
+// optopt would give only the first byte of a character outside ASCII.
+std::string UnknownShortNameOf(const std::string& word) {
+    size_t at = 1;
+    while (at + 1 < word.size() && FindShortOption(word[at]) != nullptr) {
+        ++at;
+    }
+    return "-" + word.substr(at, CharacterLength(word, at));
+}
+
 // The parser's state: the options so far and the result.
 class Parser {
 public:
@@ -67,6 +91,10 @@
     bool Fail(const std::string& message) {
         result_ = {ParseStatus::UsageError, message};
         return false;
+    }
+    // Refuses the option in `word` that the table lacks, named as the user typed it.
+    bool FailUnknown(const std::string& word, bool isLong) {
+        return Fail("unknown option " + (isLong ? LongNameOf(word) : UnknownShortNameOf(word)));
     }
     bool Apply(const OptionSpec& option, const char* value);
 
@@ -115,17 +143,16 @@
             if (spec != nullptr && LongNameOf(words[at]) == spec->longName) {
                 Fail("option " + LongNameOf(words[at]) + " takes no value");
             } else {
-                Fail("unknown option " +
-                     (isLong ? LongNameOf(words[at]) : std::string("-") + char(optopt)));
+                FailUnknown(words[at], isLong);
             }
             return result_;
         } else if (isLong && row >= 0 && LongNameOf(words[at]) != OptionTable()[row].longName) {
-            Fail("unknown option " + LongNameOf(words[at]));
+            FailUnknown(words[at], isLong);
             return result_;
         } else if (code == ':') {
             const OptionSpec* spec = RowOfCode(optopt);
             if (isLong && LongNameOf(words[at]) != spec->longName) {
-                Fail("unknown option " + LongNameOf(words[at]));
+                FailUnknown(words[at], isLong);
             } else {
                 Fail(std::string("option ") + spec->longName + " needs a value");
             }
